Mnemonics::asName turns a label's caption into the name that a screen reader speaks for the control beside it, yet these tests never call it. If it began to leave the colon in, or to cut a caption at a colon in the middle, nothing here would fail, and users who rely on speech would be the first to notice. Please cover it: plain labels, marked labels, colons inside the text, shown ampersands and non-Latin text. Also check that settling a menu's marks leaves the names alone, and that translated captions, labels included, give the right name.

The header declares five functions in the Mnemonics namespace, and this test class exercises four of them: withoutMark, markOf, unique and translated. The fifth, asName, has no check here. Its contract is short: it takes a label's caption and returns the name of the control that the label stands beside, without the mark and without the closing colon. The header gives one example, where "&Voice Pitch:" names a slider "Voice Pitch".

A fault in asName is hard to notice by looking at the program, because the name is probably only passed to assistive technology. Someone who reads the screen sees the label, which would still look correct. Someone who listens would hear a stray colon, a truncated name or an ampersand in the wrong place. A function whose output is mostly invisible benefits more than the others from a table of expected strings.

Take "&Voice Pitch:" as the first example. Suppose asName regressed to removing only the mark, so that it returned "Voice Pitch:". Under the present tests nothing compares that result with anything, so the run would still pass. With a row that expects "Voice Pitch", the comparison fails and names the row, which is enough to find the cause.

The natural form is the one that this class already uses, a _data slot with named rows and a short slot that fetches the columns and compares. I place asName_data and asName just before the comment that introduces unique, so that naming a single caption comes before the rules for a whole menu. The slot can share its name with the function because the call is qualified as Mnemonics::asName, just as the slot called unique already calls Mnemonics::unique.

The basic rows separate the two things that asName removes. One row has both a mark and a colon, one has only a colon ("Volume:"), one has only a mark ("&Mute"), and one has neither. "V&olume:" puts the mark inside the word, so that an implementation which only looked at the first character would fail. If a single row covered everything, a failure would not show whether the mark or the colon was handled wrongly.

The colon needs more care, because the header speaks of the closing colon and not of colons in general. "&Ratio 1:2" must therefore become "Ratio 1:2", with its inner colon intact. "&Ratio 1:2:" has both kinds, and must also become "Ratio 1:2". An implementation that removed every colon would give "Ratio 12" for both rows, and one that cut the text at the first colon would give "Ratio 1", so these rows catch both mistakes.

Ampersands have a similar trap. In "&Pitch && rate:" the single ampersand is a mark and the doubled one stands for a shown ampersand, so the name is "Pitch & rate". I also include "Save as &MP3...", since the contract mentions only the mark and the colon, and the three dots should stay. A Cyrillic label goes through QString::fromUtf8 like the other non-Latin strings in this file, and an empty caption must give an empty name.

I leave some inputs out on purpose. The header does not say what happens to two colons in a row, to a space after the colon, or to an ampersand directly before it. A row for any of these would turn a guess about the implementation into a requirement. The rows I choose follow from the documented contract.

Next comes unique, which decides where the marks go. Its present check compares the returned list with the expected captions, but it does not state what this means for a listener. Moving, adding or dropping a mark should never change what an item is called. "&Options" after "&Open" comes back as "O&ptions", and both spellings must have the name "Options". I keep the full list comparison and then compare the name of each returned caption with the name of the caption that went in.

That loop indexes the returned list by positions in the input. It is safe because the list comparison comes first: QCOMPARE returns from the slot on a mismatch, so the loop is reached only when the result equals the expected list, and each row's expected list has as many entries as its captions. A failure inside the loop then means that asName treats two spellings of the same text differently.

The unique table also gains a row with label-style captions, so that the loop runs over closing colons. In "&Voice Pitch:", "&Rate:", "Volume:" and "R:", the first two explicit marks claim v and r. "Volume:" cannot use its v and takes o, giving "V&olume:". "R:" has only one letter, which is taken, and its colon is punctuation, so it stays unmarked. This extends the rule that the neighbouring row pins down for "..." and "-x".

For translated, I add a name column rather than a separate test, because the table already holds the file, the caption and the expected result. The existing rows get the names one would expect: "&Beenden" and "Beenden" both give "Beenden", the captions that come back as "E&xit" give "Exit", and "&Options" gives "Options". The slot stores the translated caption once, compares it with the expected caption as it does today, and then compares its name with the new column.

The second example is a label that passes through the catalogue. With the line "{Voice Pitch:}&Stimmlage:", the caption "&Voice Pitch:" must come back as "&Stimmlage:", and its name must be "Stimmlage". The key keeps the colon, because the key is the caption without its mark and nothing else is removed. A line keyed "{Voice Pitch}" therefore does not match, the English label comes back with its mark, and the name is "Voice Pitch". I also include a translation that has no closing colon, because a translator may leave it out and the name should still be right.

The opening comment of the file lists what the tests cover, so it should mention naming controls as well. No new include is needed, since the Mnemonics header already declares asName and the strings, lists and test macros are all in use here. The existing comparisons stay as strict as they are, and the production code is untouched. The new expectations rest on the contract in the header, so a failing row should first be read as a disagreement with that contract, not as a reason to relax the row.

@@ -1,4 +1,5 @@
-// Mnemonic marks in captions: reading them, and giving each item of a menu one of its own.
+// Mnemonic marks in captions: reading them, naming controls after their labels, and giving each
+// item of a menu one of its own.
 #include "core/Mnemonics.h"
 #include "core/TextCatalogue.h"
 #include "support/FileBytes.h"
@@ -55,6 +56,42 @@
         // markOf gives a null QChar when there is no mark; it becomes an empty string here to
         // match the column.
         QCOMPARE(found.isNull() ? QString() : QString(found), mark);
+    }
+
+    // asName gives the name that a screen reader speaks for the control beside a label: the label's
+    // caption with its mark and its closing colon taken out.
+    void asName_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mark and colon") << "&Voice Pitch:"
+                                        << "Voice Pitch";
+        QTest::newRow("mark inside a word") << "V&olume:"
+                                            << "Volume";
+        QTest::newRow("colon only") << "Volume:"
+                                    << "Volume";
+        QTest::newRow("mark only") << "&Mute"
+                                   << "Mute";
+        QTest::newRow("neither") << "Mute"
+                                 << "Mute";
+        // Only a colon that closes the caption goes; one inside the text is part of the name.
+        QTest::newRow("colon inside stays") << "&Ratio 1:2"
+                                            << "Ratio 1:2";
+        QTest::newRow("colon inside and at the end") << "&Ratio 1:2:"
+                                                     << "Ratio 1:2";
+        // A doubled ampersand is spoken as the one ampersand that is shown.
+        QTest::newRow("ampersand shown") << "&Pitch && rate:"
+                                         << "Pitch & rate";
+        QTest::newRow("other punctuation stays") << "Save as &MP3..."
+                                                 << "Save as MP3...";
+        QTest::newRow("Cyrillic") << QString::fromUtf8("&Громкость:") << QString::fromUtf8("Громкость");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void asName()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QCOMPARE(Mnemonics::asName(caption), name);
     }
 
     // unique gives the captions of one menu distinct marks. Explicit marks are settled first, in
@@ -96,12 +133,21 @@
             << QStringList{QString::fromUtf8("&Файл"), QString::fromUtf8("Ф&ото"), "&3D"};
         // Punctuation is never marked: "..." gets nothing, and "-x" gets its x.
         QTest::newRow("punctuation never marked") << QStringList{"...", "-x"} << QStringList{"...", "-&x"};
+        // A closing colon is punctuation too: with v and r taken, "Volume:" gets its o, and "R:"
+        // has no letter left.
+        QTest::newRow("closing colon never marked")
+            << QStringList{"&Voice Pitch:", "&Rate:", "Volume:", "R:"}
+            << QStringList{"&Voice Pitch:", "&Rate:", "V&olume:", "R:"};
     }
     void unique()
     {
         QFETCH(QStringList, captions);
         QFETCH(QStringList, expected);
-        QCOMPARE(Mnemonics::unique(captions), expected);
+        const QStringList marked = Mnemonics::unique(captions);
+        QCOMPARE(marked, expected);
+        // Giving, moving or dropping a mark does not change what an item is called.
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(Mnemonics::asName(marked.at(i)), Mnemonics::asName(captions.at(i)));
     }
 
     // Catalogue lines read {English}translation, and the key is the caption with its mark taken
@@ -111,30 +157,51 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("expected");
+        // What asName makes of the expected caption.
+        QTest::addColumn<QString>("name");
         // The translation's own mark is used; the English mark is never carried over, so an
         // unmarked translation has no mark.
         QTest::newRow("marked translation") << QByteArray("{Exit}&Beenden\n") << "E&xit"
-                                            << "&Beenden";
+                                            << "&Beenden"
+                                            << "Beenden";
         QTest::newRow("unmarked translation") << QByteArray("{Exit}Beenden\n") << "E&xit"
+                                              << "Beenden"
                                               << "Beenden";
         // With no line for the caption, the English caption comes back with its mark.
         QTest::newRow("no line: English") << QByteArray("{Open}Öffnen\n") << "E&xit"
-                                          << "E&xit";
+                                          << "E&xit"
+                                          << "Exit";
         // A key written with the ampersand does not match, since keys are compared without marks.
         QTest::newRow("a line keyed with the mark is not the key")
             << QByteArray("{E&xit}Beenden\n") << "E&xit"
-            << "E&xit";
+            << "E&xit"
+            << "Exit";
         // When the translation is the same text as the English, the English caption comes back
         // with its mark.
         QTest::newRow("translation equal to English keeps the mark")
             << QByteArray("{Options}Options\n") << "&Options"
-            << "&Options";
+            << "&Options"
+            << "Options";
+        // A label's closing colon, unlike its mark, is part of the key. The name loses the
+        // translation's colon, if it has one.
+        QTest::newRow("label") << QByteArray("{Voice Pitch:}&Stimmlage:\n") << "&Voice Pitch:"
+                               << "&Stimmlage:"
+                               << "Stimmlage";
+        QTest::newRow("label translated without a colon")
+            << QByteArray("{Voice Pitch:}Stimmlage\n") << "&Voice Pitch:"
+            << "Stimmlage"
+            << "Stimmlage";
+        QTest::newRow("a line keyed without the colon is not the key")
+            << QByteArray("{Voice Pitch}Stimmlage\n") << "&Voice Pitch:"
+            << "&Voice Pitch:"
+            << "Voice Pitch";
     }
     void translated()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, caption);
         QFETCH(QString, expected);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("Test.lang.txt")), file));
         TextCatalogue catalogue;
@@ -142,7 +209,9 @@
         // The load is checked, so that a caption returned in English cannot come from a catalogue
         // that failed to load.
         QVERIFY(catalogue.isLoaded());
-        QCOMPARE(Mnemonics::translated(catalogue, caption), expected);
+        const QString result = Mnemonics::translated(catalogue, caption);
+        QCOMPARE(result, expected);
+        QCOMPARE(Mnemonics::asName(result), name);
     }
 };
 
